The client accepts the port before the host as well as after it, but the start-up tests try refused hosts, and most of the unusual host forms, only with the host first. The report for a port where nothing listens is checked without any host. Cover the port-first order in these tests, and the nothing-listening report with localhost named, so that a regression in either shows.

The client takes its host and port in either order, so each rule about hosts should hold on both sides of the port. `ARejectedHostFailsBeforeAnyConnection` runs `{host, port}` for its three hosts and nothing else. `NothingListeningIsReported` passes the port alone. The `Connect` rows for the empty host, `"127.0.0.2 extra"` and `"127.0.0.09"` all have the host in front of `"P"`. A client that handled the second argument differently when it is the host could still pass these checks.

The refused hosts matter most. Suppose the listener is on port 40000. Today the test runs `LOCALHOST 40000` and expects the banner, the line `Exception was caught:Could not bind to port.` and status 1. It never runs `40000 LOCALHOST`. If the client dropped an unusable host in that order and fell back to 127.0.0.1, it would reach the listener, and nothing here would notice. With both orders in the loop, that connection goes against `expect_no_connection()`, and the output would differ too. One listener can serve all six runs, because it must see no connection in any of them.

For the port where nothing listens, I run the same check over `{port}`, `{"localhost", port}` and `{port, "localhost"}`. `UnusedPort` holds a port of 127.0.0.1 that is bound but not listening, so a connection to it is refused as long as the host leads to that address. For port 40000, the present test covers only `40000`, and the new one also covers `localhost 40000` and `40000 localhost`. Each run must give the same output, status 1 and an empty standard error. I use only `localhost` here, because with a refused host the same message would say nothing about whether the client tried to connect.

The connecting cases fit the existing table, so I extend it with five rows instead of writing another test. With the port first, they cover `localhost`, an address followed by ignored arguments, the `"W"` form of the port, text after a space in the host, and the `"127.0.0.09"` spelling. Each expects the same listener address as its host form calls for, and three of them use 127.0.0.2, so falling back to 127.0.0.1 would fail the row. Reversing every row by rule inside the test body would be shorter, but it would also reverse `{"1", "P"}`. There the second argument would be a bare `1`, which is itself a plausible port, so the client may well read that pair differently. I leave that form and the empty host in their present order, since I have no firm ground for what the reversed pair should do.

No present check is dropped: the host-first runs and the port-only run stay, with the same expected text and status. The new rows go after the existing ones, so the generated index of each present row does not move. Since both start-up tests now loop over argument lists, each run carries a `SCOPED_TRACE` of its arguments, and a failure names the order that broke. The order rule is probably shared by all these paths in the client, so the new cases should pass as it stands.

@@ -33,18 +33,28 @@
   server.expect_no_connection().start();
   const std::string port = std::to_string(server.port());
   for (const std::string host : {"LOCALHOST", "cmdcon.invalid", "127.0.0.01"}) {
-    SCOPED_TRACE(host);
-    expect_run(run_cmdcon({host, port}, "quit\n"),
-               banner + "Exception was caught:Could not bind to port.\n\n", 1);
+    // The host is refused on either side of the port.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{host, port}, {port, host}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      expect_run(run_cmdcon(args, "quit\n"),
+                 banner + "Exception was caught:Could not bind to port.\n\n", 1);
+    }
   }
   server.finish();
 }
 
+// The report is the same whether the host is left out, comes first or comes after the port.
 TEST(Startup, NothingListeningIsReported) {
   const UnusedPort unused;
-  const ProcessResult r = run_cmdcon({std::to_string(unused.port())});
-  expect_run(r, banner + "Exception was caught:Could not bind to port.\n\n", 1);
-  EXPECT_EQ(r.err, "");
+  const std::string port = std::to_string(unused.port());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {port}, {"localhost", port}, {port, "localhost"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = run_cmdcon(args);
+    expect_run(r, banner + "Exception was caught:Could not bind to port.\n\n", 1);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 struct Connect {
@@ -86,6 +96,12 @@
                     Connect{"127.0.0.2", {"127.0.0.2", "P", "x", "y"}},
                     Connect{"127.0.0.1", {"1", "P"}}, Connect{"127.0.0.1", {"", "P"}},
                     Connect{"127.0.0.1", {"W"}}, Connect{"127.0.0.2", {"127.0.0.2 extra", "P"}},
-                    Connect{"127.0.0.9", {"127.0.0.09", "P"}}));
+                    Connect{"127.0.0.9", {"127.0.0.09", "P"}},
+                    // The same rules with the port before the host.
+                    Connect{"127.0.0.1", {"P", "localhost"}},
+                    Connect{"127.0.0.2", {"P", "127.0.0.2", "x", "y"}},
+                    Connect{"127.0.0.2", {"W", "127.0.0.2"}},
+                    Connect{"127.0.0.2", {"P", "127.0.0.2 extra"}},
+                    Connect{"127.0.0.9", {"P", "127.0.0.09"}}));
 
 }  // namespace
